When a window opens, the code that sizes it measures the title bar and the menu bar with two copies of the same steps, and two neighbouring comments both explain that the settings give the content size. Please state the measurement and its explanation once, so that the two bars cannot drift apart. The default window size must stay exactly as it is today.

After the menu is installed, `open` works out how much height sits above the web view. It starts `extra` at 0 and then goes through two blocks of the same shape. Each block checks that a bar exists, declares a local `natural`, passes its address to `gtk_widget_get_preferred_height` with a null minimum, and adds the result to `extra`. Only the widget differs: the result of `gtk_window_get_titlebar` in the first block and `menu_bar_` in the second. The comments repeat each other as well, because one above `extra` and one below it both say that the settings hold the content size.

The duplication is harmless today, but it hides a simple sum behind fourteen lines, and a change to how a bar is measured has to be made twice. I move the measurement into a small function, `natural_height`, next to the other file-local helpers. `open` then names the two heights and adds them to `settings_.height`. The helper takes a plain `GtkWidget*`, so it needs no access to the window's private members. `open` is a member of `AppWindow` and can go on reading `menu_bar_` itself.

The absent bar is the case that needs care. Both present blocks skip a null widget, and passing null to `gtk_widget_get_preferred_height` would make GTK print a critical warning. I therefore put the null check inside `natural_height` and let it return 0, which adds as much as a skipped block does. The alternative is to keep the two checks in `open` and share only the GTK call, but that leaves half of the repetition in place. A loop over an array of the two widgets would also work, yet it reads worse than two named values. I keep the heights in separate statements so that the title bar is still measured before the menu bar. The operands of a single `+` expression would have no guaranteed order.

With a settings height of 600, a title bar of natural height 46 and a menu bar of 28, the present code takes `extra` from 0 to 46 to 74 and passes 674 as the default height. The new code gets 46 and 28 from the helper and passes 600 + 46 + 28, which is again 674. Without a title bar, the present code skips the first block and passes 628. The new code gets 0 and 28 and also passes 628. With neither bar, both pass 600. The width goes through as `settings_.width` in either form.

The signature of `open` does not change, so callers have nothing to adapt. A useful test opens windows with both bars, with one and with none, and compares `gtk_window_get_default_size` with the settings height plus the natural heights of the bars that are present. It should measure those heights from the widgets instead of fixing 46 or 28, because they probably depend on the theme and the font. The merged comment keeps the worked example, since it explains the sum better than the code alone.

@@ -40,6 +40,15 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The height the widget asks for when space is not short. A null widget takes no height, so a
+// window without that bar gets 0.
+int natural_height(GtkWidget* widget) {
+  if (!widget) return 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(widget, nullptr, &natural);
+  return natural;
+}
+
 void add_user_script(WebKitUserContentManager* manager, const std::string& source,
                      WebKitUserContentInjectedFrames frames) {
   // Injected at document start, so the script runs before any script of the page. The manager
@@ -74,21 +83,13 @@
   window->build();
   window->install_menu(menu);
 
-  // The settings give the content size: add what sits above the web view.
-  int extra = 0;
-  // The settings size is the content size. With height 600, a header bar of natural height 46 and
-  // a menu bar of 28, the default height becomes 674, so the web view keeps about 600.
-  if (GtkWidget* bar = gtk_window_get_titlebar(window->gtk_window())) {
-    int natural = 0;
-    gtk_widget_get_preferred_height(bar, nullptr, &natural);
-    extra += natural;
-  }
-  if (window->menu_bar_) {
-    int natural = 0;
-    gtk_widget_get_preferred_height(window->menu_bar_, nullptr, &natural);
-    extra += natural;
-  }
-  gtk_window_set_default_size(window->gtk_window(), window->settings_.width, window->settings_.height + extra);
+  // The settings give the content size: add what sits above the web view. With height 600, a
+  // header bar of natural height 46 and a menu bar of 28, the default height becomes 674, so the
+  // web view keeps about 600.
+  const int title_bar_height = natural_height(gtk_window_get_titlebar(window->gtk_window()));
+  const int menu_bar_height = natural_height(window->menu_bar_);
+  gtk_window_set_default_size(window->gtk_window(), window->settings_.width,
+                              window->settings_.height + title_bar_height + menu_bar_height);
 
   window->connect_signals();
   // The draw handler is connected before show_all, so the first paint is caught.
